Applying an additive character style gives the wrong formatting. Of a style defined with several words, such as bold and italic, only the last word reaches the text. A style with no formatting words resets the text to the document defaults. An additive style should add all of its own formatting, within the existing limit on derived specs, and leave other settings alone, so that imported text looks as written.

When `StyleWord` meets an additive style, it asks `style->spec_` for its deltas through `NewDeltaIter` and derives `current_` once with them. That would be right if the style's spec held the whole style, but a spec stores only its own attribute changes, and every formatting word derives a new child. The spec kept in the style is therefore just the last link of a chain, and the earlier words sit in its ancestors, which the present lines never look at.

Take a style defined with `\additive\b\i`. Its chain above the default spec has two links, bold and then italic. Today `\cs` with that number lays only the italic link over `current_`, so the bold is lost and `depth_` goes from 0 to 1. With the new lines both links are laid on in order, the text becomes bold and italic, and `depth_` ends at 2. The opposite failure appears when the style has no formatting words. Its spec is then probably `defaultSpec_` itself, so the default's own deltas are laid over the text, and a size set by an earlier `\fs48` falls back if the default spec stores one, as I expect. With the new lines the chain is empty and `current_` stays as it was.

The fix is to walk from the style's spec through `GetParent` until `defaultSpec_` is reached, and then replay each link on `current_`, oldest first. Merging the links into a single `stDeltaIter` looks cheaper, but `Add` replaces an earlier delta with the same id. Bold and italic probably both change the same style bits with add operations, so merging would lose one of them again. Resolving the style's spec and copying the result is no better, because a full record cannot tell what the style set from what it inherited. Replaying the links keeps each operation and its order intact.

The depth count has to follow. Each replayed link is one more derivation, so `depth_` grows per link and the loop stops at `kMaxSpecDepth`. A style that reaches the limit halfway keeps the links that fitted, which matches how further single words are ignored. For example, a two-link style applied at depth 1023 adds its first link and drops the second. The check before the loop stays, so a spec already at the limit still returns without a report. The walk also ends on a null parent, in case a spec does not descend from `defaultSpec_`. The branch for styles that replace `current_` needs no change, since it takes over the spec with its whole ancestry.

Tests should pin down an additive style with two words that touch the same attribute, and one with words for different attributes, such as bold and a colour. A style with only a name should leave an earlier font size in place. A style with one word should give the same result and the same count as it does today.

@@ -47,6 +47,18 @@
   std::unique_ptr<stDeltaIter> iter(stDeltaIter::create());
   for (const stDelta& delta : deltas) iter->Add(delta);
   spec = spec->Derive(*iter);
+}
+
+// The specs on the way from base to spec, oldest first, without base itself. Each holds only the
+// deltas of its own derivation, so all of them together make up what spec adds to base.
+std::vector<RefCountPtr<stSpec>> StepsFrom(const RefCountPtr<stSpec>& base, RefCountPtr<stSpec> spec) {
+  std::vector<RefCountPtr<stSpec>> steps;
+  while (spec && spec.ptr() != base.ptr()) {
+    steps.push_back(spec);
+    spec = spec->GetParent();
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 stDelta Set(const char (&id)[5], int32_t value) { return stDelta(stId(id), stOpSet, value); }
@@ -473,14 +485,19 @@
   if ((minor != rtfkw::s && minor != rtfkw::cs && minor != rtfkw::ds) || token_.param == rtfNoParam) return;
   RTFStyle* style = styles_.Find(token_.param);
   if (!style || !style->spec_) return;
-  // An additive style lays its own deltas over current_ and adds one derivation. Another style
-  // replaces current_ whole, which drops formatting set earlier in the group and starts the count
-  // at 0.
+  // An additive style lays what it adds to the default spec over current_, one derivation for each
+  // of its own. They are not merged into one, since an iterator keeps a single delta per id and
+  // "\b\i" needs two for the same id. Another style replaces current_ whole, which drops
+  // formatting set earlier in the group and starts the count at 0.
   if (style->additive_) {
     if (depth_ >= kMaxSpecDepth) return;
-    ++depth_;
-    std::unique_ptr<stDeltaIter> deltas(style->spec_->NewDeltaIter());
-    current_ = current_->Derive(*deltas);
+    for (const RefCountPtr<stSpec>& step : StepsFrom(defaultSpec_, style->spec_)) {
+      // The rest of a style that reaches the limit is ignored, as single words are.
+      if (depth_ >= kMaxSpecDepth) break;
+      ++depth_;
+      std::unique_ptr<stDeltaIter> deltas(step->NewDeltaIter());
+      current_ = current_->Derive(*deltas);
+    }
   } else {
     current_ = style->spec_;
     depth_ = 0;
